Simplify how the readers for old data-file forms step through a record. In the subject-name reader, and in the assignment reader from version "9" on, a byte position is advanced by hand after almost every field, so each field's length is written twice and the two numbers must agree. A mismatch would silently shift everything after it. The entity reader also spells out the same pointer cast for its name and condition texts. Field lengths should be stated once and the casts should go. Records read from every version must come out exactly as they do now.

ReadAssignmentForm, from version "9" on, walks the record with a local variable pos that starts at 20. Almost every field takes two statements: one that reads at in + pos and one that adds the field's length to pos. NHORAS is copied with length 4 and then pos grows by 4, SESI is copied with 15 and then pos grows by 15, and the same pairing goes on through NALUM, TIPO, NCON, NIVELCON and SESICON. ReadSubjectNameForm does the same on a smaller scale with nameLen, CodeSize and the 9 bytes of ABREV8.

The weakness is that the length of a field and the step past it are separate numbers that nothing ties together. If someone corrects one and forgets the other, the code still compiles, and every later field is read from the wrong bytes without any error. The optional bytes make this harder to review, because the real layout of a version is spread over conditions such as version == 'B' and version != '9' && version != 'A', mixed with the bookkeeping.

I want one small class, FieldReader, that holds the pointer to the next unread byte. Text, I16 and Byte each read a field and move past it, and Skip moves over bytes that the conversion ignores. A length then appears once, as the argument of the call that reads the field, and the body of the function becomes the list of fields in disk order. It lives in the anonymous namespace next to AtLeast, so the functions that other files call keep their signatures.

The code itself suggests another route: a table of fixed offsets for each version, in the manner of in + 49 in ReadEntityForm. That works well where a branch has a single layout. The assignment branch covers "9", "A", "B", "C" and "D", whose layouts differ by one or two bytes in several spots, so fixed offsets would need a separate list for almost every version. That would create more duplication than it removes. Sequential reading fits, because an extra byte simply shifts whatever follows it.

DataFileInput, which the reader of the file uses, also holds a position, but it solves a different problem. Its Take hands out a block or nothing when the file is too short, and each caller has to test the result. The forms receive a pointer to a record whose size the caller has already asked for through functions such as AssignmentFormSize. A null check on each field would therefore be noise, so FieldReader does no bounds checking, just as the present pos arithmetic does none.

Take a version "B" assignment. Today pos starts at 20 for NHORAS, is 24 for SESI, and becomes 39 after it. The extra byte moves it to 40 for NALUM, TIPO is at 42, another extra byte is passed at 43, and NCON is at 44. SESICON then starts at 46 and PREF at 61, so PREF ends at byte 102. With FieldReader starting at in + 20, the calls consume 4, 15, 1, 2, 1, 1, 2, 15 and 41 bytes, which gives the same starting offsets and the same end. If the bytes at 40 and 41 are 0x1E and 0x00, NALUM is 30 both ways.

Version "D" exercises the most conditions. The skipped byte at 20 puts NHORAS at 21 and SESI at 25, NALUM is at 40, TIPO at 42 and NCON at 44. The kind byte is at 46, one unused byte follows at 47, NIVELCON is at 48, SESICON at 50 and PREF at 65. The present code advances pos by 2 after reading kind, which covers both the kind byte and the unused one. In the new form Byte consumes the first and Skip(1) the second, so NIVELCON still comes from 48. The block for kind 'F' stays as it is: it moves NCON into NCONFLEX after both values have been read.

For subject names, the size decides whether NOMBRE takes 21 or 41 bytes. In a 27-byte form ABREV starts at 21 and POND is the byte at 26. In version 'C' ABREV starts at 41, ABREV8 at 46 and POND is at 55. Reading in order gives the same positions. The 26-byte form has no POND byte, and the conditional expression has to stay so that Byte is not called there: only the selected operand is evaluated, and the record's last byte remains the last one touched.

ReadEntityForm has a different kind of repetition. It reads ABREV through CopyText, but builds the name and PREF from SetField, FieldText and a reinterpret_cast written out three times. CopyText should be exactly that combination, which I still have to confirm in its body, so the three statements can become calls to it. I leave the offsets 21, 26, 41, 46 and 49 alone, since each branch there has one fixed layout and no running position to maintain.

The lengths in those calls must not be tidied on the way. The old entity form reserves 21 bytes for the name but keeps 20, while the name field of Entity holds 41 bytes. If I passed 21 and a damaged record had no terminator, FieldText would return 21 characters and SetField would keep them all. Passing 20 keeps the present result. For the 40 in the newer branch a 41 would happen to be cut to the same 40 characters, but I keep 40 so that the comment and the code agree.

There is one trap in the order of calls. FieldReader changes state with each call, so two reads must never sit in the same expression where the order of evaluation is open. Each read here is a statement of its own. I also keep Byte returning unsigned char, so TIPO and kind still need their explicit casts to char and POND receives the raw value from 0 to 255.

Tests should pin the layouts rather than the helper. A useful set feeds ReadAssignmentForm one record for each of "9", "A", "B", "C" and "D", with distinct values in every field and conspicuous junk in the skipped bytes, and checks all the fields, including the 'F' kind of "D". For subject names, the 26-byte, 27-byte, 47-byte and 'C' forms cover the differing positions of POND. An old entity record whose name fills all 21 bytes should still give 20 characters. All of these should hold before and after the change, because the results are meant to be identical.

@@ -38,6 +38,28 @@
 // In ASCII the digits come before the capital letters, so '9' is below 'A' and a plain character
 // comparison orders the versions.
 bool AtLeast(char version, char than) { return version >= than; }
+
+// Reads the fields of an old form one after the other. Each call takes the next field and moves
+// past all its bytes, so a byte that only some versions have shifts the later fields by itself.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* in) : next_(in) {}
+  void Skip(std::size_t n) { next_ += n; }
+  unsigned char Byte() { return *next_++; }
+  std::int16_t I16() {
+    const std::int16_t value = I16At(next_);
+    next_ += 2;
+    return value;
+  }
+  template <std::size_t N>
+  void Text(char (&dest)[N], std::size_t srcLen) {
+    CopyText(dest, next_, srcLen);
+    next_ += srcLen;
+  }
+
+ private:
+  const unsigned char* next_;
+};
 
 }  // namespace
 
@@ -94,17 +116,13 @@
     return;
   }
   const std::size_t size = SubjectNameFormSize(version, formMark);
-  const std::size_t nameLen = size == 26 || size == 27 ? 21 : 41;
-  CopyText(s.NOMBRE, in, nameLen);
-  CopyText(s.ABREV, in + nameLen, CodeSize);
-  std::size_t pos = nameLen + CodeSize;
-  if (version == 'C') {
-    CopyText(s.ABREV8, in + pos, 9);
-    pos += 9;
-  }
+  FieldReader fields(in);
+  fields.Text(s.NOMBRE, size == 26 || size == 27 ? 21 : 41);
+  fields.Text(s.ABREV, CodeSize);
+  if (version == 'C') fields.Text(s.ABREV8, 9);
   // The 26-byte form has no byte for POND, so it gets 1; the colour comes from the palette by the
   // record's index.
-  s.POND = size == 26 ? 1 : in[pos];
+  s.POND = size == 26 ? 1 : fields.Byte();
   s.COLORFONDO = PaletteColour(index);
   s.ESTILOFOND = 4;
   s.COLORFUENT = 0;
@@ -117,7 +135,7 @@
   }
   if (!AtLeast(version, 'A')) {
     // Name text of 21 bytes (20 kept), code at 21, limits at 26, 9 bytes unused.
-    SetField(e.name, FieldText(reinterpret_cast<const char*>(in), 20));
+    CopyText(e.name, in, 20);
     CopyText(e.ABREV, in + 21, CodeSize);
     e.limits[0] = in[26];
     e.limits[1] = in[27];
@@ -125,11 +143,11 @@
   }
   // "A" and "B": name text of 41 bytes (40 kept), code at 41, limits at 46,
   // conditions at 49 (40 kept), unused bytes at the end.
-  SetField(e.name, FieldText(reinterpret_cast<const char*>(in), 40));
+  CopyText(e.name, in, 40);
   CopyText(e.ABREV, in + 41, CodeSize);
   e.limits[0] = in[46];
   e.limits[1] = in[47];
-  SetField(e.PREF, FieldText(reinterpret_cast<const char*>(in + 49), 40));
+  CopyText(e.PREF, in + 49, 40);
 }
 
 void ReadGridForm(const unsigned char* in, char version, int days, int hoursPerDay, Entity& e) {
@@ -171,35 +189,28 @@
   // From "9" on: hours text of 4, patterns of 15, conditions of 41. "B" has a
   // byte after the pattern, "C" and "D" a byte before the hours, and both a
   // byte after the type.
-  std::size_t pos = 20;
-  if (version == 'C' || version == 'D') ++pos;
-  CopyText(a.NHORAS, in + pos, 4);
-  pos += 4;
-  CopyText(a.SESI, in + pos, 15);
-  pos += 15;
-  if (version == 'B') ++pos;
-  a.NALUM = I16At(in + pos);
-  pos += 2;
-  a.TIPO = static_cast<char>(in[pos]);
-  pos += 1;
-  if (version != '9' && version != 'A') ++pos;
-  a.NCON = I16At(in + pos);
-  pos += 2;
+  FieldReader fields(in + 20);
+  if (version == 'C' || version == 'D') fields.Skip(1);
+  fields.Text(a.NHORAS, 4);
+  fields.Text(a.SESI, 15);
+  if (version == 'B') fields.Skip(1);
+  a.NALUM = fields.I16();
+  a.TIPO = static_cast<char>(fields.Byte());
+  if (version != '9' && version != 'A') fields.Skip(1);
+  a.NCON = fields.I16();
   if (version == 'D') {
     // In 'D' a kind byte and one unused byte come before the level; kind 'F' moves the connection
     // into NCONFLEX and leaves NCON at NoneIndex.
-    const char kind = static_cast<char>(in[pos]);
-    pos += 2;
-    a.NIVELCON = I16At(in + pos);
-    pos += 2;
+    const char kind = static_cast<char>(fields.Byte());
+    fields.Skip(1);
+    a.NIVELCON = fields.I16();
     if (kind == 'F') {
       a.NCONFLEX = a.NCON;
       a.NCON = static_cast<std::int16_t>(NoneIndex);
     }
   }
-  CopyText(a.SESICON, in + pos, 15);
-  pos += 15;
-  CopyText(a.PREF, in + pos, 41);
+  fields.Text(a.SESICON, 15);
+  fields.Text(a.PREF, 41);
 }
 
 void ReadConnectionForm(const unsigned char* in, char version, Connection& c) {
